The format table tests repeat themselves in ways that make them harder to read and extend. Loop assertions spell out the extension or key by hand, and one about the extension itself does not. The ascending-depth check needs index arithmetic and a special case for the first element. The allowed-depth table repeats the same extension on several rows, and the input alias test looks up each key twice. Please simplify these tests so that each fact is stated once and failures still name the key concerned. Keep every existing check, and leave the engine alone.

The loops in these tests have one habit in common: the key under test is streamed into each assertion separately. In the loop over `order`, almost every expectation ends in `<< ext`, and the loops over missing keys and input keys do the same with `ext` and `c.key`. That is repetition, and it is also easy to get wrong. `EXPECT_EQ(format.extension, ext)` already has no suffix, so its message relies on the compared values to identify the row. Whoever adds a new expectation has to remember the suffix again.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, both fatal and non-fatal. Placed at the top of a loop body, it names the current key once per iteration, and every assertion in that iteration inherits it. The test already includes `gtest/gtest.h`, so no new include is needed. The only visible difference is in failure output: the key moves from the end of the message to the trace underneath it.

I also considered wrapping the lookups and comparisons in helper functions. That would hide the expectations behind names, and a failure inside a helper would report the helper's line, so each call would need a trace anyway. The trace alone removes the repetition and leaves the assertions where a reader expects them.

The depth check in the loop over `order` is the most awkward part. It walks `depths` by index, writes `depths[i]` in each expectation, and guards the ordering comparison with `if (i > 0)` because the first element has no predecessor. A range loop with a `previous` variable starting at 0 does the same work without the guard. The smallest value in `kKnownDepths` is 1, so any valid first depth is above 0. The additional comparison can only fail for a first depth that the membership check rejects as well, so it adds no new requirement for a correct table.

Take a list of 8 and 24. The present loop skips the ordering check at index 0 and then checks that 8 is less than 24. The new loop checks 0 against 8 and then 8 against 24, and both pass. For a faulty list of 8, 8 and 24, the present loop fails when it compares `depths[0]` with `depths[1]`. The new loop fails at the same element, because `previous` is 8 when the second 8 arrives. The comparison stays strict, so repeated depths are still caught. I want to keep the comment that explains this and add why 0 is a safe start.

The table in the allowed-depth test has 15 rows of extension, depth and a boolean, but only six distinct extensions. To learn what is expected of `jpg`, a reader has to collect four rows and pair each depth with its flag. I prefer one row per extension with two lists, one for depths that must be allowed and one for depths that must be refused. The field a depth sits in then replaces the boolean, and adding a depth to an extension means adding a number to a list.

Depth 0 deserves separate treatment. The comment above the table says it is allowed for every key, but the table states that only for `jpg`, `xpm`, `dds` and `nope`. A single expectation in the loop body expresses the rule directly and keeps 0 out of the lists. It also covers `pcx` and `png` at depth 0, which have no such row today. `IsDepthAllowed` is documented as true for depth 0 regardless of the extension, so both new checks follow from its contract.

For `xpm`, the present table has three rows: 24 is true, 0 is true and 8 is false. In the new form, the row holds 24 as allowed and 8 as refused, while the shared expectation handles 0, so the same three calls expect the same three answers. Over the whole table, the 15 present checks become 17: six for depth 0, five for allowed depths and six for refused depths. The two additional ones are the `pcx` and `png` cases. An empty allowed list, as for `dds`, simply gives its loop nothing to do, while depth 0 and the refused depth are still checked.

In the input key test, `LookupInputFormat(c.key)` is called once for the file type and again for the description. Binding the result to a const reference makes it clear that both expectations concern one entry. The tables are filled once and are read-only afterwards, so holding the reference for the length of an iteration is safe.

One thing does not improve: the missing-key list contains an empty string, and its trace text is empty, just as the streamed suffix is today. The compared values and the trace location still point at the right loop. Since this is test code with no engine change, the safeguard is a careful comparison: every extension and depth pair in the old table needs a counterpart in the new one, and the expected types and descriptions remain untouched.

@@ -33,27 +33,29 @@
   std::set<std::string> seen;
   int with_codec = 0;
   for (const std::string& ext : order) {
+    SCOPED_TRACE(ext);
     // insert returns false as its second value when the extension was already seen, which catches
     // duplicates.
-    EXPECT_TRUE(seen.insert(ext).second) << ext;
+    EXPECT_TRUE(seen.insert(ext).second);
     // Only ASCII upper-case letters are checked, since extensions are compared byte for byte.
-    for (char c : ext) EXPECT_FALSE(c >= 'A' && c <= 'Z') << ext;
+    for (char c : ext) EXPECT_FALSE(c >= 'A' && c <= 'Z');
     const OutputFormat& format = LookupOutputFormat(ext);
     if (format.extension.empty()) continue;  // listed, but no codec writes it
     ++with_codec;
     EXPECT_EQ(format.extension, ext);
-    EXPECT_FALSE(format.description.empty()) << ext;
+    EXPECT_FALSE(format.description.empty());
     // A dummy name "x.<ext>" lets the library map the extension to its own format id.
-    EXPECT_EQ(format.codec_id, FreeImage_GetFIFFromFilename(("x." + ext).c_str())) << ext;
+    EXPECT_EQ(format.codec_id, FreeImage_GetFIFFromFilename(("x." + ext).c_str()));
     const std::vector<int> depths = AllowedDepthList(ext);
-    ASSERT_FALSE(depths.empty()) << ext;
-    for (size_t i = 0; i < depths.size(); ++i) {
-      EXPECT_TRUE(IsDepthAllowed(ext, depths[i])) << ext;
-      EXPECT_TRUE(kKnownDepths.count(depths[i])) << ext << " " << depths[i];
-      if (i > 0) {
-        // A strictly increasing list is sorted and also has no repeated depth.
-        EXPECT_LT(depths[i - 1], depths[i]) << ext;
-      }
+    ASSERT_FALSE(depths.empty());
+    // A strictly increasing list is sorted and also has no repeated depth. Every known depth is
+    // above 0, so 0 is a safe value to compare the first one with.
+    int previous = 0;
+    for (int depth : depths) {
+      EXPECT_TRUE(IsDepthAllowed(ext, depth)) << depth;
+      EXPECT_TRUE(kKnownDepths.count(depth)) << depth;
+      EXPECT_LT(previous, depth);
+      previous = depth;
     }
   }
   // At least one listed format must have a codec, or every loop above would pass without checking
@@ -66,10 +68,11 @@
   // Lookups are case-sensitive and exact. "JPG" and "jpeg" miss just as an unknown or empty key
   // does, and all of them give the entry with codec 0 and empty strings.
   for (const char* ext : {"dds", "pcx", "psd", "JPG", "", "jpeg"}) {
+    SCOPED_TRACE(ext);
     const OutputFormat& format = LookupOutputFormat(ext);
-    EXPECT_EQ(format.codec_id, 0) << ext;
-    EXPECT_EQ(format.allowed_depths, "") << ext;
-    EXPECT_EQ(format.description, "") << ext;
+    EXPECT_EQ(format.codec_id, 0);
+    EXPECT_EQ(format.allowed_depths, "");
+    EXPECT_EQ(format.description, "");
   }
   // Input lookups are case-sensitive too.
   EXPECT_EQ(LookupInputFormat("PIC").file_type, "");
@@ -78,18 +81,24 @@
 TEST_F(FormatTablesTest, DepthIsAllowedOnlyFromTheList) {
   struct Case {
     const char* ext;
-    int depth;
-    bool allowed;
+    std::vector<int> allowed;
+    std::vector<int> refused;
   };
-  // Depth 0 (automatic) is allowed for every key, even one with no entry such as "nope" or "dds".
-  // Any other depth must appear in the format's list: xpm allows only 24.
-  const Case cases[] = {{"jpg", 24, true}, {"jpg", 32, false}, {"jpg", 0, true},
-                        {"jpg", 8, true},  {"xpm", 24, true},  {"xpm", 0, true},
-                        {"xpm", 8, false}, {"dds", 0, true},   {"dds", 24, false},
-                        {"pcx", 8, false}, {"png", 48, true},  {"png", 4, true},
-                        {"png", 2, false}, {"nope", 0, true},  {"nope", 24, false}};
+  // Depth 0 (automatic) is allowed for every key, even one with no entry such as "nope" or "dds",
+  // so the rows leave it out. Any other depth must appear in the format's list: xpm allows only 24.
+  const Case cases[] = {
+      {"jpg", {8, 24}, {32}},
+      {"xpm", {24}, {8}},
+      {"dds", {}, {24}},
+      {"pcx", {}, {8}},
+      {"png", {4, 48}, {2}},
+      {"nope", {}, {24}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDepthAllowed(c.ext, c.depth), c.allowed) << c.ext << " " << c.depth;
+    SCOPED_TRACE(c.ext);
+    EXPECT_TRUE(IsDepthAllowed(c.ext, 0));
+    for (int depth : c.allowed) EXPECT_TRUE(IsDepthAllowed(c.ext, depth)) << depth;
+    for (int depth : c.refused) EXPECT_FALSE(IsDepthAllowed(c.ext, depth)) << depth;
   }
 }
 
@@ -116,8 +125,10 @@
                         {"rwl", "raw", "Leica Camera RAW Image"},
                         {"targa", "tga", "Truevision Targa"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(LookupInputFormat(c.key).file_type, c.type) << c.key;
-    EXPECT_EQ(LookupInputFormat(c.key).description, c.description) << c.key;
+    SCOPED_TRACE(c.key);
+    const InputFormat& format = LookupInputFormat(c.key);
+    EXPECT_EQ(format.file_type, c.type);
+    EXPECT_EQ(format.description, c.description);
   }
 }
 
